In the graph titles dialog, changing a graph's name overwrites the old one in the list, and the row then looks like any other. After a few changes the user cannot tell what OK is going to apply or what a graph was called before, and Cancel throws everything away. Show a changed graph name in bold, with the name it had when the dialog opened as its tool tip, and do the same for the window title. The mark should go away when the opening text is back. What the dialog returns must not change.

The dialog holds two kinds of text that the user can change: the window title in the `title_` line edit, and the graph names in the second column of `list_`. A name is changed through `CEditGraphTitlesDlg`, and after OK in that sub-dialog `first->setText(1, dialog.Title())` replaces the text in the row. That call is the only trace of the change. The previous name is stored nowhere in the row, so it is gone from the dialog as soon as the sub-dialog closes.

This matters because nothing reaches the graph window until the outer dialog is accepted. The user collects several changes and then decides on all of them at once, which is exactly when a view of what has changed is useful. Today, the only way to recover a forgotten name is to cancel, and that also discards the changes the user wanted to keep.

Take a row that opens as "Inlet flow" and is renamed to "Inlet flow 2". Under the present code its second column reads "Inlet flow 2" in the regular font with no tool tip, just as if it had arrived that way. With the change it reads "Inlet flow 2" in bold, and its tool tip is "Inlet flow". If the user opens the row again and types "Inlet flow", the font returns to regular and the tool tip is empty.

To compare against the opening name, each row has to remember it. I keep it in the row itself, as item data under `Qt::UserRole` in the name column, set while the rows are built. A separate vector of opening names would have to be a new class member and would have to stay parallel to the list. The rows are already matched to the caller's rows by position, and I do not want a second structure that depends on the same order. Item data also needs no change to the class declaration.

The mark has to come from a comparison, not from the fact that the sub-dialog was accepted. Pressing OK there without typing anything is an ordinary action, and marking that row would be misleading. For the same reason, a second rename must still compare with the opening name and not with the name before it. If "Inlet flow" becomes "A" and then "B", the tool tip stays "Inlet flow", because the stored item data is written once and never updated.

The window title needs the same treatment through a different route, because it is edited in place and has no accept step. `QLineEdit::textChanged` fires for typing and for `setText`, so I connect to it and redo the comparison each time. The opening text is captured by value in the lambda, because the constructor's `windowTitle` parameter is a reference that need not outlive the constructor. I take the captured copy from `title_->text()`, so the comparison is between two values that the widget itself returned.

For the look I use bold and a tool tip because neither needs a new word. The dialog takes its labels from the word table by number, and I have no number for something like "changed" or "previous name". A third column would need a header text and would also disturb the column widths. The tool tip shows only the user's own earlier text, so it is right in any language.

The row's font is built from the list's own font, with bold switched on or off. Calling `font(1)` on an item that has no font set returns a default `QFont`, which could differ from the list's font if the list is styled. Starting from `treeWidget()->font()` avoids a jump in family or size when a row is marked. The line edit starts from its current font in the same way, so only the weight changes.

Two small cases remain. A graph that opens with an empty name has an empty tool tip after a rename, so bold alone marks it, which is acceptable because there is no earlier name to show. Qt may also treat a tool tip that looks like markup as rich text, so a name containing something like a tag could be displayed formatted. That affects only the tool tip and never the name itself, so I accept it and do not add escaping, which would show up literally in names that Qt treats as plain text.

The results stay as they are. The shell command that opens this dialog sets the window's title from `WindowTitle()` and takes the graph names from `Names()`. `Names` still returns the text of the name column for each row in list order, and fonts, tool tips and the stored role play no part in that. The second column is now used in several places, so I give its index a name and use it in `Names` as well, to keep the reading and the marking on the same column.

A test should set the title to a different text and check that the line edit's font is bold and its tool tip is the opening title, then set the opening title again and check that both marks are gone. For a row, it should accept the sub-dialog with a new name, check the font and tool tip of column 1, and confirm that `Names()` returns the new name. Accepting the sub-dialog with the name untouched should leave the row unmarked, and so should cancelling it. Two renames in a row should keep the first name as the tool tip.

@@ -2,11 +2,13 @@
  * Edits a graph window's title and its graphs' names in one dialog. The window title is edited in
  * place. A name is changed through a CEditGraphTitlesDlg opened for the first selected row, which
  * writes only into the list. WindowTitle and Names read the widgets back; nothing reaches the
- * window here, and the caller applies both after OK.
+ * window here, and the caller applies both after OK. A title or name that differs from the one the
+ * dialog opened with is shown in bold, with the opening text as its tool tip.
  */
 #include "analysis/titles/GraphTitlesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,34 @@
 namespace {
 // The width, in average characters, of the list's client area that the column twelfths are taken of.
 constexpr int kDesignedListChars = 48;
+// The list's column of graph names, and the role in it that keeps the name a row opened with.
+constexpr int kNameColumn = 1;
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+// The font in bold for a changed text, and in regular weight for an unchanged one.
+QFont MarkedFont(QFont font, bool changed)
+{
+    font.setBold(changed);
+    return font;
+}
+
+// Marks the window title while it differs from the opening one, and clears the mark otherwise.
+void MarkTitle(QLineEdit& title, const QString& opening)
+{
+    const bool changed = title.text() != opening;
+    title.setFont(MarkedFont(title.font(), changed));
+    title.setToolTip(changed ? opening : QString());
+}
+
+// The same for the name in a row of the list. The font starts from the list's, since a row without
+// a font of its own would give the application's.
+void MarkName(QTreeWidgetItem& row)
+{
+    const QString opening = row.data(kNameColumn, kOpeningNameRole).toString();
+    const bool changed = row.text(kNameColumn) != opening;
+    row.setFont(kNameColumn, MarkedFont(row.treeWidget()->font(), changed));
+    row.setToolTip(kNameColumn, changed ? opening : QString());
+}
 }  // namespace
 
 CGraphTitlesDlg::CGraphTitlesDlg(const QString& windowTitle, const std::vector<GraphRow>& rows,
@@ -43,6 +73,9 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(word(944), this));
     title_->setObjectName("windowTitle");
+    // The title is edited in place, so its mark follows every change of the text.
+    connect(title_, &QLineEdit::textChanged, this,
+            [this, opening = title_->text()] { MarkTitle(*title_, opening); });
     titleRow->addWidget(title_, 1);
     layout->addLayout(titleRow);
 
@@ -55,7 +88,11 @@
     list_->setHeaderLabels({word(952), word(894)});
     // Rows carry no index: Names reads them back by position, so the list's row order must match
     // the caller's rows.
-    for (const GraphRow& row : rows) new QTreeWidgetItem(list_, {row.slotText, row.name});
+    for (const GraphRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list_, {row.slotText, row.name});
+        // Written only here, so that later renames still compare with the opening name.
+        item->setData(kNameColumn, kOpeningNameRole, row.name);
+    }
     groupLayout->addWidget(list_);
     auto* edit = new QPushButton(word(135), group);
     edit->setObjectName("editTitle");
@@ -83,8 +120,10 @@
 std::vector<QString> CGraphTitlesDlg::Names() const
 {
     std::vector<QString> names;
-    // Column 1 holds the name as last edited, so unchanged rows give back their original names.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) names.push_back(list_->topLevelItem(i)->text(1));
+    // The name column holds the name as last edited, so unchanged rows give back their original
+    // names.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        names.push_back(list_->topLevelItem(i)->text(kNameColumn));
     return names;
 }
 
@@ -97,6 +136,9 @@
     if (!first) return;
     // The sub-dialog shows the slot text as the graph's label and starts from the row's current
     // name.
-    CEditGraphTitlesDlg dialog(first->text(0), first->text(1), words_, this);
-    if (dialog.exec() == QDialog::Accepted) first->setText(1, dialog.Title());
+    CEditGraphTitlesDlg dialog(first->text(0), first->text(kNameColumn), words_, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    first->setText(kNameColumn, dialog.Title());
+    // OK without a change, or with the opening name typed again, leaves the row unmarked.
+    MarkName(*first);
 }
